The static control tests hardly check where a picture's pixels end up. The bitmaps are one colour throughout and only one pixel is read back, so a logo drawn upside down, mirrored or sheared would still pass. The bitmap file has no row padding, and the owner-draw test counts calls without looking at the window. Please have the tests confirm that in-memory bitmaps, bitmap files (including one with padded rows) and owner drawing appear with the right colour at every position. Also cover replacing one bitmap directly with another of a different size.

The weakness is in the test data more than in the assertions. ABitmapSizesThePictureAndIsDrawn fills a 30 by 12 bitmap with RGB(200, 10, 20) and then reads the pixel at (5, 5). Every pixel of the source is equal, so reading more of them would only show that the whole area is covered. It could not show that the pixels arrive in the right order.

The file test has the same gap, and there it matters more. writeBitmapFile takes care to lay out rows bottom-up and to pad each row to four bytes, but it stores the same colour in every pixel. A loader that ignores the row order produces exactly the picture the test expects. The file is also 20 pixels wide, so a row takes 60 bytes and needs no padding at all, and the rounding in the stride calculation makes no difference.

The 20 by 10 file shows this with values. Suppose the loader treated the first stored row as the top one. Today the pixel at (3, 3) is RGB(0, 90, 160) whether or not the rows are flipped, so the check passes. If the top left quarter is RGB(0, 90, 160) and the bottom left is RGB(120, 0, 60), the flipped picture has RGB(120, 0, 60) at (0, 0), and the comparison fails on the first pixel.

So I want a pattern with a different colour in each quarter. Quarters holds the four colours, answers which colour belongs at a given position, and can paint itself into a rectangle of a device context. Four distinct colours are enough to tell a vertical flip, a horizontal mirror and a half turn from the correct picture. The channel values within each colour also differ, so swapped red and blue still show up, as they do with the present colours.

I considered keeping the solid bitmaps and reading the four corners instead. That would catch a picture that does not cover its window, but equal corners say nothing about orientation. A different colour for every pixel would be stricter still, but a failure would then be hard to read. With quarters, the wrong colour usually tells me which part of the picture landed there.

The comparison covers every pixel of the given size, because a shift by a single pixel is visible only at the borders between quarters and at the outer edges. It uses ASSERT_EQ inside a void helper, so it stops at the first mismatch and names that position. Otherwise a flipped 30 by 12 picture would print a failure for each of its 360 pixels. The existing sample points remain covered: (5, 5) and (3, 3) both fall in the top left quarter, and that quarter keeps the colour each test expects there now.

Odd sizes need one rule that both sides share. The split lies at half the width and half the height, rounded down, so the middle column belongs to the right and the middle row to the bottom. The fill computes its split the same way from the edges of the rectangle. For a width of 21 the left part covers columns 0 to 9 and the right part columns 10 to 20, both in the painted bitmap and in the expected colours.

For padding I add a second file of 21 by 9 pixels. Its rows hold 63 bytes of pixels and occupy 64. A reader that advanced by 63 bytes would start the second stored row on the padding byte of the first. That row is line 7 of the picture, where the left quarter is RGB(20, 10, 200), stored as 200, 10, 20. Read one byte early, its first pixel comes out as RGB(10, 200, 0). With a single colour and a width of 20, no such error can occur, let alone be noticed.

The writer has to follow the file's order when it asks for a colour. Its loop variable y counts stored rows, and the first stored row is the bottom of the picture, so the colour comes from line h - 1 - y. The byte order inside a pixel stays blue, green, red. This relies on LoadImageA reading bottom-up rows and padding as the format defines them. That is the behaviour the tests should pin down, and probably what the program already does with real logos.

I put the padded file last in the table of cases. The missing file still runs right after a picture was shown, with the bare folder following it, so it still proves that the picture is cleared, and the comment about the second case handing back the first bitmap remains true. The last position adds something too: a picture that has been emptied must be able to show a bitmap again. The deletion after the loop then has a bitmap to release, whereas today the last case leaves the picture empty.

Size, description and pixels belong together for a picture, so the fixture gets one method that checks all three against the expected width, height and colours. The in-memory test keeps its own size check before settle, because that one shows that the size changes as soon as SetBitmap returns. Folding it into the later check would lose that. The file cases gain a check of the client size along the way.

Replacing one live bitmap with another is a separate situation. The existing tests go from empty to a bitmap or from a bitmap to empty. The new test shows 30 by 12 first and then 11 by 25, so the picture must shrink in one direction and grow in the other. SetBitmap has to hand back the first bitmap, which the test deletes before the repaint. Whatever is shown afterwards can only come from the second one, and the pixel comparison would expose anything left over from the first.

The owner-draw test currently counts messages and calls, which shows who was asked but not whose drawing reached the window. I let the control object paint the first set of colours and the parent paint the second set when it answers true. The window must then show the object's colours after the first paint and the parent's after the second. Both fill rcItem, while the comparison covers the client rectangle, so a wrong item rectangle would fail as well. I check that the client rectangle is not empty first, since a comparison over no pixels would pass silently. The call counts stay as they are.

RecordingDialog records a WM_DRAWITEM event before it calls onDrawItem, so painting inside the handler does not affect those counts. The parts I infer are that the device context handed to the owner draws onto the surface windowPixels reads, and that rcItem starts at the client origin. Both are the ordinary contract of owner drawing. Brushes are deleted as soon as each quarter is filled, and bitmaps are still deleted only after the picture has let go of them.

@@ -13,12 +13,58 @@
 namespace {
 
 // Checks static controls of several styles in one dialog: how they are described, what they paint
-// and whom they ask while painting. Bitmaps come from memory through solidBitmap or from disk
+// and whom they ask while painting. Bitmaps come from memory through patternBitmap or from disk
 // through writeBitmapFile and LoadImageA, and reach the picture through SetBitmap. The picture
 // never takes ownership, so the tests delete each bitmap once it has been replaced. The owner-draw
 // and colour tests set callbacks on the dialog, then invalidate and settle to force a paint that
 // calls them.
 enum : int { kLabel = 1089, kCounter = 1087, kLogo = 1009, kOwner = 1106, kFrame = 1200 };
+
+// One colour for each quarter of a picture, so that a picture drawn upside down, mirrored or
+// shifted differs from the right one. The middle column and row of an odd size belong to the
+// right and the bottom.
+struct Quarters {
+    COLORREF topLeft, topRight, bottomLeft, bottomRight;
+
+    // The colour at (x, y) of a picture of w by h pixels, counted from its top left corner.
+    COLORREF at(int x, int y, int w, int h) const {
+        if (y < h / 2) return x < w / 2 ? topLeft : topRight;
+        return x < w / 2 ? bottomLeft : bottomRight;
+    }
+
+    void fill(HDC dc, const RECT& rc) const {
+        int midX = rc.left + (rc.right - rc.left) / 2;
+        int midY = rc.top + (rc.bottom - rc.top) / 2;
+        struct {
+            RECT area;
+            COLORREF color;
+        } parts[] = {{{rc.left, rc.top, midX, midY}, topLeft},
+                     {{midX, rc.top, rc.right, midY}, topRight},
+                     {{rc.left, midY, midX, rc.bottom}, bottomLeft},
+                     {{midX, midY, rc.right, rc.bottom}, bottomRight}};
+        for (auto& part : parts) {
+            HBRUSH brush = CreateSolidBrush(part.color);
+            FillRect(dc, &part.area, brush);
+            DeleteObject(toGdiObject(brush));
+        }
+    }
+};
+
+// The two sets share no colour, so a picture also tells which of them it was made from.
+const Quarters kFirstColors{RGB(200, 10, 20), RGB(10, 200, 20), RGB(20, 10, 200),
+                            RGB(240, 230, 40)};
+const Quarters kSecondColors{RGB(0, 90, 160), RGB(250, 240, 0), RGB(120, 0, 60),
+                             RGB(30, 170, 70)};
+
+// Compares w by h pixels of the window, from its top left corner. Stops at the first wrong one,
+// since a misplaced picture would otherwise report hundreds.
+void expectPixels(HWND hwnd, int w, int h, const Quarters& want) {
+    auto pixels = windowPixels(hwnd);
+    ASSERT_FALSE(pixels.empty());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(pixels.colorAt(x, y), want.at(x, y, w, h)) << "pixel " << x << ", " << y;
+}
 
 class Statics : public ControlsTest {
   public:
@@ -30,17 +76,25 @@
               templateItem(kFrame, "Static", SS_ETCHEDFRAME, "", 100, 40, 40, 20)},
              230, 170);
     }
+
+    // The picture has the bitmap's size, describes it and shows its pixels in their places.
+    void expectPicture(int w, int h, const Quarters& want) {
+        CRect rc;
+        control<CStatic>(kLogo)->GetClientRect(&rc);
+        EXPECT_EQ(rc.Width(), w);
+        EXPECT_EQ(rc.Height(), h);
+        EXPECT_EQ(ui->describe(item(kLogo)).extra["image"],
+                  "bitmap " + std::to_string(w) + "x" + std::to_string(h));
+        expectPixels(item(kLogo), w, h, want);
+    }
 };
 
 // The caller owns the returned bitmap and must delete it.
-HBITMAP solidBitmap(int w, int h, COLORREF color) {
+HBITMAP patternBitmap(int w, int h, const Quarters& colors) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bm = CreateCompatibleBitmap(dc, w, h);
     HGDIOBJ old = SelectObject(dc, toGdiObject(bm));
-    RECT rc{0, 0, w, h};
-    HBRUSH brush = CreateSolidBrush(color);
-    FillRect(dc, &rc, brush);
-    DeleteObject(toGdiObject(brush));
+    colors.fill(dc, RECT{0, 0, w, h});
     // The bitmap has to be out of the DC before others can select or delete it, so the old one
     // goes back in first.
     SelectObject(dc, old);
@@ -64,7 +118,7 @@
 }
 
 TEST_F(Statics, ABitmapSizesThePictureAndIsDrawn) {
-    HBITMAP logo = solidBitmap(30, 12, RGB(200, 10, 20));
+    HBITMAP logo = patternBitmap(30, 12, kFirstColors);
     auto* picture = control<CStatic>(kLogo);
     ASSERT_NE(picture, nullptr);
     // SetBitmap returns the image it replaces, which is null the first time.
@@ -77,17 +131,33 @@
     EXPECT_EQ(rc.Width(), 30);
     EXPECT_EQ(rc.Height(), 12);
     settle();
-    auto pixels = windowPixels(item(kLogo));
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(pixels.colorAt(5, 5), RGB(200, 10, 20));
-    EXPECT_EQ(ui->describe(item(kLogo)).extra["image"], "bitmap 30x12");
+    expectPicture(30, 12, kFirstColors);
     // The control does not own the bitmap: the caller deletes it once replaced.
     EXPECT_EQ(picture->SetBitmap(nullptr), logo);
     EXPECT_TRUE(DeleteObject(toGdiObject(logo)));
 }
 
-// A 24-bit .bmp file of one colour, rows bottom-up and padded to four bytes.
-void writeBitmapFile(const std::filesystem::path& file, int w, int h, COLORREF color) {
+TEST_F(Statics, ASecondBitmapReplacesTheFirstAtItsOwnSize) {
+    auto* picture = control<CStatic>(kLogo);
+    ASSERT_NE(picture, nullptr);
+    // The second is narrower and taller, so the picture shrinks one way and grows the other.
+    HBITMAP wide = patternBitmap(30, 12, kFirstColors);
+    HBITMAP tall = patternBitmap(11, 25, kSecondColors);
+    EXPECT_EQ(picture->SetBitmap(wide), nullptr);
+    settle();
+    expectPicture(30, 12, kFirstColors);
+    EXPECT_EQ(picture->SetBitmap(tall), wide);
+    EXPECT_EQ(picture->GetBitmap(), tall);
+    // Gone before the next paint, which therefore cannot draw from it any more.
+    EXPECT_TRUE(DeleteObject(toGdiObject(wide)));
+    settle();
+    expectPicture(11, 25, kSecondColors);
+    EXPECT_EQ(picture->SetBitmap(nullptr), tall);
+    EXPECT_TRUE(DeleteObject(toGdiObject(tall)));
+}
+
+// A 24-bit .bmp file with a colour in each quarter, rows bottom-up and padded to four bytes.
+void writeBitmapFile(const std::filesystem::path& file, int w, int h, const Quarters& colors) {
     // Rounds the row up to a multiple of four: 5 pixels take 15 bytes and get 16, while 20 pixels
     // take 60 and need no padding.
     int stride = (w * 3 + 3) & ~3;
@@ -111,6 +181,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             size_t at = 54 + static_cast<size_t>(y * stride + x * 3);
+            // The first row in the file is the bottom line of the picture.
+            COLORREF color = colors.at(x, h - 1 - y, w, h);
             // The file stores each pixel as blue, green, red.
             b[at] = GetBValue(color);
             b[at + 1] = GetGValue(color);
@@ -125,17 +197,22 @@
     // The firmware utility: the resource folder plus the logo's name, loaded as a section.
     auto folder = skyglass::platform::StateRoot::instance().root() / "res";
     std::filesystem::create_directories(folder);
-    writeBitmapFile(folder / "Logo.bmp", 20, 10, RGB(0, 90, 160));
+    writeBitmapFile(folder / "Logo.bmp", 20, 10, kSecondColors);
+    // 21 pixels take 63 bytes of a 64-byte row: reading the padding as pixels shears the picture.
+    writeBitmapFile(folder / "Padded.bmp", 21, 9, kFirstColors);
     auto* picture = control<CStatic>(kLogo);
     // The first path differs from the written Logo.bmp in case only, so it loads only if the
     // lookup ignores case. The order matters too: the failing cases run after a picture was shown
-    // and so prove that it is cleared.
+    // and so prove that it is cleared. The last case shows that an emptied picture fills again.
     struct Case {
         std::string path;
         bool loads;
-    } cases[] = {{(folder / "logo.BMP").string(), true},
+        int w = 0, h = 0;
+        Quarters colors{};
+    } cases[] = {{(folder / "logo.BMP").string(), true, 20, 10, kSecondColors},
                  {(folder / "missing.bmp").string(), false},
-                 {folder.string() + "/", false}};  // no logo name: the folder itself
+                 {folder.string() + "/", false},  // no logo name: the folder itself
+                 {(folder / "Padded.bmp").string(), true, 21, 9, kFirstColors}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         auto bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, c.path.c_str(), IMAGE_BITMAP, 0, 0,
@@ -148,10 +225,7 @@
         settle();
         auto d = ui->describe(item(kLogo));
         if (c.loads) {
-            EXPECT_EQ(d.extra["image"], "bitmap 20x10");
-            auto pixels = windowPixels(item(kLogo));
-            ASSERT_FALSE(pixels.empty());
-            EXPECT_EQ(pixels.colorAt(3, 3), RGB(0, 90, 160));
+            expectPicture(c.w, c.h, c.colors);
         } else {
             EXPECT_EQ(d.extra.count("image"), 0u) << "the picture stays empty";
         }
@@ -166,6 +240,7 @@
         void DrawItem(LPDRAWITEMSTRUCT d) override {
             ++draws;
             EXPECT_EQ(d->CtlType, ODT_STATIC);
+            kFirstColors.fill(d->hDC, d->rcItem);
         }
     } logo;
     // Attaches the C++ object to the window the dialog already made, so that its DrawItem can be
@@ -175,14 +250,23 @@
     // paints. Answering false passes the drawing on to logo.DrawItem; answering true ends it at
     // the parent, and draws stays at 1.
     dialog.onDrawItem = [](DRAWITEMSTRUCT*) { return false; };
+    CRect rc;
+    logo.GetClientRect(&rc);
+    ASSERT_FALSE(rc.IsRectEmpty());
     logo.Invalidate();
     settle();
     EXPECT_EQ(dialog.count(Event::DrawItem, kOwner, ODT_STATIC), 1);
     EXPECT_EQ(logo.draws, 1);
-    dialog.onDrawItem = [](DRAWITEMSTRUCT*) { return true; };
+    expectPixels(item(kOwner), rc.Width(), rc.Height(), kFirstColors);
+    // The parent paints in the other colours, so the window shows whose drawing reached it.
+    dialog.onDrawItem = [](DRAWITEMSTRUCT* d) {
+        kSecondColors.fill(d->hDC, d->rcItem);
+        return true;
+    };
     logo.Invalidate();
     settle();
     EXPECT_EQ(dialog.count(Event::DrawItem, kOwner, ODT_STATIC), 2);
+    expectPixels(item(kOwner), rc.Width(), rc.Height(), kSecondColors);
     EXPECT_EQ(logo.draws, 1);
     // The window outlives this local object, so it has to be detached before logo is destroyed.
     logo.UnsubclassWindow();
